A script that binds an OSC path to parameters cannot choose how far a control moves each one. A normalized target spans the parameter's full range, and any other target takes the message value as it is. Scripts should be able to write an element of the parameter table as {parameter, low, high}, so that 0 sets low and 1 sets high, with low allowed above high. This should work for normalized and plain registrations alike and mix freely with ordinary elements. A malformed element of this form should raise a Lua error naming its position. Existing registrations must behave as before.

Each registered target is a ParameterTarget with an index, an offset and a scale, and addParameterPath fills in the last two. A target starts at offset 0 and scale 1. If the registration is normalized and a parameter table is present, the offset becomes minValue and the scale becomes maxValue minus minValue. Nothing the script passes influences those two numbers beyond its choice of parameter, so a fader that should cover only part of a parameter has no way to say so.

The storage already carries what is needed, because offset and scale are kept per target. The receiving side asks for ParameterPathsOf and gets copies of those targets, and it probably computes offset plus scale times the message value. A narrower or reversed span is therefore just another pair of numbers, and only the reading of the Lua arguments has to learn where they come from.

For the script syntax I choose an element that is itself a table, {parameter, low, high}, inside the table at argument 2. A flat {5, -12, 0} already means three designators and has to keep that meaning, so a single ranged target is written {{5, -12, 0}}. A third argument holding ranges is the obvious alternative, but it would need a parallel list that the script must keep aligned with the designators. Keeping the range beside its parameter avoids that and lets ranged and ordinary elements stand in one list.

A nested table is free to take on this meaning. Today pushDesignator puts such an element on the stack and CheckParameter receives it, although a designator is a number, a numeric string or a name. A table is none of these, so it is probably rejected there, and no working script should depend on it. Ordinary elements still go to CheckParameter exactly as they do now.

The two-pass structure decides where the checking goes. Lua errors unwind with longjmp, so everything that can raise has to happen in RegisterParameterPath, before addParameterPath creates its vector. I therefore validate the shape of a ranged element in the first pass: its length must be 3, and both ends must satisfy lua_isnumber. After that the element is replaced by its own first slot, and CheckParameter judges that designator as it would any other, still reporting argument 2.

The second pass can then read the ends without checking them again. lua_rawgeti and lua_tonumber raise nothing on values that have already been found to be numbers, and neither lua_objlen nor lua_rawgeti consults metamethods in Lua 5.1, so both passes see the same contents. This matters because addParameterPath is noexcept and owns a C++ object by then. Its remark that the check cannot raise stays true, since the unwrapped designator is the same value the first pass accepted.

Take a normalized registration of {5} where parameter 5 runs from -24 to 12. The present lines give offset -24 and scale 36, so a message value of 0.25 corresponds to -15 and 1 corresponds to 12. The new lines give the same for {5}. For {{5, -12, 0}} they give offset -12 and scale 12, so 0.25 corresponds to -9 and 1 corresponds to 0. Under the present lines that nested form never gets as far as a target, assuming CheckParameter refuses it as I expect.

The plain variant needs a decision, because its targets have offset 0 and scale 1 and take the message value unchanged. I let an explicit range apply there too: {{5, -12, 0}} yields offset -12 and scale 12 whether or not normalized is set. A script that writes down two ends is asking for 0 and 1 to land on them, and ignoring the numbers silently would be worse. It also means that a range works when no parameter table was supplied, a case where a normalized target otherwise stays at offset 0 and scale 1.

Reversed ends need no special treatment. With {5, 0, -12} the offset is 0 and the scale is -12, so the control runs downwards, which is useful for inverted faders. I do not compare the ends with minValue and maxValue either. A plain registration can already receive any float from a message, so values outside the parameter's span are not something this function prevents today.

The exact length check is deliberate. If extra elements were ignored, {{1, 2, 3, 4}}, which looks like an accidentally nested list of designators, would quietly bind parameter 1 to the span 2 to 3. With the check it raises an error that names entry 1 and shows the expected form. {{5}} and {{5, -12}} fail in the same way, and so does an end that is not numeric. A numeric string is accepted as an end because lua_isnumber accepts it.

The rule for repeated paths is untouched, because a ranged element still counts as one target. Registering the same path again with the same number of targets but another range adds a second entry, and a different number of targets is still logged and dropped. Since pushDesignator now pushes an element that may not be a designator, I rename it to pushEntry and adjust the comment that refers to it. Both functions sit in the anonymous namespace or its callers here, so no other file is affected.

Tests should pin the offset and scale from ParameterPathsOf for a mixed list such as {5, {5, -12, 0}}, in both the normalized and the plain form, and for a reversed pair. They should also confirm that a flat three-element list still produces three targets. On the error side, elements with two or four entries, or with a non-numeric end, should raise the Lua error with the right position and leave the path unregistered.

@@ -1,5 +1,6 @@
 /*
  * Stores the OSC paths that scripts register in two multimaps keyed by path under one mutex.
+ * A parameter target is scaled to the parameter's own range, or to one the script gives with it.
  * Registration runs in two steps. The public method first checks the Lua arguments, where a Lua
  * error may still unwind. A noexcept helper then builds the entry and logs any C++ exception.
  * Lookups copy the matching entries out under the lock, so callers use them after it is released.
@@ -12,16 +13,56 @@
 namespace QW {
 namespace {
 
-// The designators are the table's elements 1..# or the single value at 2.
+// An element of the table at 2 may itself be a table {designator, low, high}:
+// a message value of 0 then sets low and 1 sets high. These are its slots.
+enum RangedSlot : int {
+  kDesignatorSlot = 1,
+  kLowSlot = 2,
+  kHighSlot = 3,
+};
+constexpr size_t kRangedEntrySize = 3;
+
+// The entries are the table's elements 1..# or the single value at 2. A flat
+// table is always a list: {5, 0, 1} names three parameters.
 int designatorCount(lua_State* L) {
   return lua_istable(L, 2) ? static_cast<int>(lua_objlen(L, 2)) : 1;
 }
 
-void pushDesignator(lua_State* L, int i) {
+// Pushes entry i, a designator or a ranged entry.
+void pushEntry(lua_State* L, int i) {
   if (lua_istable(L, 2))
     lua_rawgeti(L, 2, i);
   else
     lua_pushvalue(L, 2);
+}
+
+// Raises a Lua error unless the table on top of the stack, entry i, has
+// exactly the three slots and a number at both ends of the range. The
+// designator is left to CheckParameter.
+void checkRangedEntry(lua_State* L, int i) {
+  const int entry = lua_gettop(L);
+  bool valid = lua_objlen(L, entry) == kRangedEntrySize;
+  for (int slot = kLowSlot; slot <= kHighSlot; ++slot) {
+    lua_rawgeti(L, entry, slot);
+    valid = valid && lua_isnumber(L, -1);
+    lua_pop(L, 1);
+  }
+  if (!valid)
+    luaL_error(L, "entry %d of the parameter table is not {parameter, low, high}", i);
+}
+
+// One end of the range of the checked entry on top of the stack.
+float rangeEnd(lua_State* L, RangedSlot slot) {
+  lua_rawgeti(L, -1, slot);
+  const float value = static_cast<float>(lua_tonumber(L, -1));
+  lua_pop(L, 1);
+  return value;
+}
+
+// Replaces the ranged entry on top of the stack by its designator.
+void unwrapDesignator(lua_State* L) {
+  lua_rawgeti(L, -1, kDesignatorSlot);
+  lua_remove(L, -2);
 }
 
 }  // namespace
@@ -32,11 +73,15 @@
   const char* path = luaL_checkstring(L, 1);
   const int count = designatorCount(L);
   for (int i = 1; i <= count; ++i) {
-    pushDesignator(L, i);
-    // This first pass lets a bad designator raise its Lua error before addParameterPath builds any
-    // C++ object.
+    pushEntry(L, i);
+    // This first pass lets a bad range or designator raise its Lua error before addParameterPath
+    // builds any C++ object.
+    if (lua_istable(L, -1)) {
+      checkRangedEntry(L, i);
+      unwrapDesignator(L);
+    }
     LuaMIDIHelper::CheckParameter(L, lua_gettop(L), 2);
-    // The pop restores the stack to its height before pushDesignator.
+    // The pop restores the stack to its height before pushEntry.
     lua_pop(L, 1);
   }
   addParameterPath(L, path, normalized, table);
@@ -49,14 +94,23 @@
     ParameterPath targets;
     targets.reserve(static_cast<size_t>(count));
     for (int i = 1; i <= count; ++i) {
-      pushDesignator(L, i);
+      pushEntry(L, i);
+      ParameterTarget target{0, 0.0f, 1.0f};
+      // A range of the entry's own applies whether or not the path is normalized. low may lie
+      // above high: 0 and -12 give offset 0 and scale -12.
+      const bool ranged = lua_istable(L, -1);
+      if (ranged) {
+        target.offset = rangeEnd(L, kLowSlot);
+        target.scale = rangeEnd(L, kHighSlot) - target.offset;
+        unwrapDesignator(L);
+      }
       // Checked above, so this cannot raise.
       const int32_t index = LuaMIDIHelper::CheckParameter(L, lua_gettop(L));
       lua_pop(L, 1);
-      ParameterTarget target{index, 0.0f, 1.0f};
-      // Normalized targets carry the parameter's range: minValue -24 and maxValue 12 give offset
-      // -24 and scale 36. Without a table, offset 0 and scale 1 stay.
-      if (normalized && table) {
+      target.index = index;
+      // Other normalized targets carry the parameter's range: minValue -24 and maxValue 12 give
+      // offset -24 and scale 36. Without a table, offset 0 and scale 1 stay.
+      if (!ranged && normalized && table) {
         target.offset = table[index].minValue;
         target.scale = table[index].maxValue - table[index].minValue;
       }
